The port question accepts any typed answer, at start-up and from Properties. A stored port is taken at start-up only if it has at least 3 characters and at most 254 UTF-8 bytes. An answer outside those limits can therefore be stored now and rejected at the next start, where the user is asked again without learning why. Hold both answers to the limits of the stored port. Tell the user what is wrong with a refused name and ask again until a usable name is given or the question is declined. A refused name must reach neither the link nor the settings, even if it would open.

Start-up and the port question disagree about what a port name may be. `settleAtStart` reads the stored port and passes it to the link only when `isUsablePort` holds, which means at least `shortestPort` (3) characters and at most `longestPort` (254) UTF-8 bytes. The answer from `choosePort` gets no such check, in `settleAtStart` or in `askInProperties`. `Dialogs::choosePort` confirms an entry of the list or any typed or browsed path, so a name outside the limits can come back from it.

At start-up the consequence is a loop across sessions. Suppose the user types `p1`. The present lines call `writePort` with it, save, and give it to the link. At the next start `readPort` returns `p1`, its length of 2 is below 3, and the same question appears again with no explanation. The user did answer the question and the answer was saved, so from outside it looks as if the program forgets its settings.

Properties has the same gap, and an empty answer makes it worse. `DevIO::openPort` does nothing for an empty name and keeps the earlier `errorCode()`. If the previous open succeeded, that code is 0, so `propertiesAnswered` probably takes the port for opened and writes the empty name over a good stored one. At the other end, `DevIO::setPort` cuts a name to 254 characters, so an overlong path is tried as a different path from the one typed.

The rule already exists, so I want one statement of it that serves the stored port and both answers. I turn the check into `portRefusal`, which returns the sentence to show, or an empty string when the name is usable. `isUsablePort` then only asks whether that sentence is empty. The comparisons are inverted, since they now test for refusal, but keep their values, so the decision about a stored port stays as it is. A separate check beside the existing one would state the limits twice and let them drift apart.

Both questions need the same sequence of asking, explaining and asking again, so it belongs in one helper, `askUsablePort`, in the anonymous namespace. It needs only the window, the dialogs and the request, so the class declaration is untouched. I considered treating a refused answer as a declined question. That would be shorter, but it throws the user out of the question over a typing mistake, and at start-up it leaves the link without a port. Asking again costs one loop, and declining ends it with false, after which both callers return as they do now.

With the new lines, `p1` brings up a box saying that a port name needs at least 3 characters, and then the question returns. A name of 200 two-byte letters passes the minimum with its 200 characters but takes 400 bytes, so the box names 400 and the limit of 254. `COM1` has 4 characters and 4 bytes, so it is accepted on the first answer and no extra box appears. The boundaries are inclusive: 3 characters are enough, and 254 bytes still fit.

One case loses something. A bare name of one or two characters can stand for a file in the current folder, so `p1` may well open today when given in Properties. It still would not survive the next start, so refusing it at once is the consistent behaviour. The same file can be reached as `./p1`, which is long enough, and the text for short names points to that form. I do not lower the minimum instead, because that would change which stored settings start-up accepts.

The request is built once per question, so the list of ports is not scanned again after a refusal. That seems right to me, since the box interrupts only briefly and the user can still type any path. In Properties the refusal happens before `link.setPort` and before the identification, so the link keeps its current port when the user then declines. The order of storing and linking after an accepted answer does not change in either place. The comment at the top of the file and the one on `propertiesAnswered` should mention the check, because it now backs what gets stored.

A test can script the dialogs. At start-up, answering `p1` and then `COM1` should give one message, two questions, and `COM1` in both the link and the settings. Answering `p1` and then declining should leave both without a port. In Properties, an empty answer followed by declining should start no identification and leave the stored port alone. Names of exactly 3 characters and of 254 and 255 bytes pin the limits. A script that repeats an unusable answer for ever would never finish, so each script has to end with a usable name or a refusal to answer.

@@ -2,7 +2,8 @@
  * Settles which port the link uses, from the stored setting or the user's choice. At start-up a
  * chosen port is stored at once, before anything has been tried on it. From Properties it goes to
  * the link first, an identification follows, and only then does propertiesAnswered() decide
- * whether to store it.
+ * whether to store it. An answer that the next start would not take from the settings is refused
+ * with a box and asked for again, before the link or the settings get it.
  */
 #include "run/PortQuestions.h"
 
@@ -17,10 +18,35 @@
 constexpr std::size_t shortestPort = 3;
 constexpr std::size_t longestPort = 254;  // what the link can hold
 
-// The minimum counts characters, the maximum UTF-8 bytes: 200 letters of two bytes each make 400
-// and are refused.
+// Why `port` cannot be used, as the box tells it; empty when it can. The minimum counts
+// characters, the maximum UTF-8 bytes: 200 letters of two bytes each make 400 and are refused.
+wxString portRefusal(const wxString& port) {
+    if (port.length() < shortestPort)
+        return wxString::Format(
+            "A port name needs at least %zu characters.\n"
+            "A file in the current folder can be given as ./name.",
+            shortestPort);
+    const std::size_t bytes = port.utf8_str().length();
+    if (bytes > longestPort)
+        return wxString::Format("This port name takes %zu bytes; the link can hold at most %zu.",
+                                bytes, longestPort);
+    return wxString();
+}
+
 bool isUsablePort(const wxString& port) {
-    return port.length() >= shortestPort && port.utf8_str().length() <= longestPort;
+    return portRefusal(port).empty();
+}
+
+// Asks until the answer is usable (true) or the user declines (false); a box says what is wrong
+// with a refused name before the question returns.
+bool askUsablePort(wxWindow& window, Dialogs& dialogs, const Dialogs::PortRequest& request,
+                   wxString& chosen) {
+    while (dialogs.choosePort(&window, request, chosen)) {
+        const wxString refusal = portRefusal(chosen);
+        if (refusal.empty()) return true;
+        dialogs.showMessage(&window, refusal, "Port name", wxOK | wxICON_INFORMATION);
+    }
+    return false;
 }
 
 }  // namespace
@@ -36,10 +62,11 @@
         link.setPort(port);
         return;
     }
-    // If the user declines, nothing is stored and the link gets no port here.
+    // If the user declines, at once or after a refused name, nothing is stored and the link gets
+    // no port here.
     wxString chosen;
-    if (!dialogs.choosePort(&window, DialogRequests::startupPort(portCandidates(usualPortPlaces())),
-                            chosen))
+    if (!askUsablePort(window, dialogs,
+                       DialogRequests::startupPort(portCandidates(usualPortPlaces())), chosen))
         return;
     settings.writePort(chosen);
     saveSettingsOrSay(settings, dialogs, &window);
@@ -49,10 +76,10 @@
 void PortQuestions::askInProperties() {
     const wxString port = link.port();
     wxString chosen;
-    if (!dialogs.choosePort(&window,
-                            DialogRequests::propertiesPort(
-                                withPortInUse(portCandidates(usualPortPlaces()), port), port),
-                            chosen))
+    if (!askUsablePort(window, dialogs,
+                       DialogRequests::propertiesPort(
+                           withPortInUse(portCandidates(usualPortPlaces()), port), port),
+                       chosen))
         return;
     // Must precede the identification, which runs on whatever port the link holds.
     link.setPort(chosen);
@@ -65,7 +92,8 @@
     });
 }
 
-// The port is stored once it opens, whoever answers on it.
+// The port is stored once it opens, whoever answers on it. Its name was checked when it was
+// chosen, so the next start takes it.
 void PortQuestions::propertiesAnswered() {
     DevIO& device = link.device();
     // On an error the stored port stays as it was, while the link keeps the one just chosen.
